The QuantAI chat tests leave out what happens when circumstances change around a chat. Nothing checks that a chat after the slot is emptied loads the default model again, that reference text follows a replaced or cleared document index, or that a chat waits while the slot is held and chats started together each get their own reply. A message that is not text and a token budget of zero are also untested. Please cover these cases, because a stale model, a stale reference or a mixed-up reply would pass unnoticed today.

The chat depends on two pieces of process-wide state: the slot that holds the loaded model and the held document index. Both can change between two chats, and both can be in use by something else while a chat runs. The present checks mostly set the state up once and then ask. I want the tests to change the state between chats and to overlap chats, because that is where a remembered model or a remembered reference would show.

I start with the slot. The default-model test ends by loading `tiny-F32.gguf` explicitly, chatting, and expecting the status `Loaded: tiny-F32 [GGUF] (CPU)`. That shows that a model in the slot wins over the default. It does not show what happens once that model is gone. An implementation that remembered the last path and reloaded it would satisfy those lines just as well.

So I continue from exactly that point. I call `empty_quant_slot()`, chat again with `kPrompt` and a budget of 6, and expect the same text as `reply`, which the default model gave earlier in the test. The status must then be `Loaded: tiny-Q8_0 [Q8] (CPU)`. With a remembered path the status would still name `tiny-F32`, so the status check separates the two behaviours even if both models happened to give equal text.

The next gap is the budget. The present lines compare the default reply with 100 tokens and an explicit 3 with a direct generation of 3. Zero is the value most easily confused with an absent budget, for example by code that tests the number instead of the optional. `generation_loop` is documented to keep its first drawn id whatever it is, and to draw again only while fewer than `max_tokens` ids are kept.

That gives a concrete example. For the message `Hello` with `maxTokens` 0, one id is kept, and for a budget of 1 also one id is kept. The command must therefore answer with the text of `quant_generate("Hello", 1)`. The present lines never send 0, so a chat that turned it into 100 would go unseen. I compare with a budget of 1 rather than 0, because that also pins the rule that the first id is always kept.

The argument cases have a similar hole. They include an integer `-1` and a float for `maxTokens`, and a missing `message`, but not a `message` of the wrong type. With the payload `{"message": 5}` the required text is present but is not a string. The argument reader documents its wording for this as ``invalid type: integer `5`, expected a string``, inside the usual prefix that names the key and the command. I put this case into the same table, so the loop checks it like the others.

I considered a string for `maxTokens` as well. The argument reader says that other JSON types are refused, but I know its exact text for a string only by inference. The table compares whole messages, so I leave that case out rather than guess the wording or weaken the comparison for one row.

For the reference text, the existing test builds one index, asks one question that has a qualifying hit and sends one message that has none, and compares each reply with a direct generation from the expected prompt. A chat that looked the reference up once for each message and kept it would pass. The new test asks the same question three times through the command: with a llama document held, with an alpaca document held instead, and with the index cleared. Before each of the first two questions it asserts which source leads the reference, so a silent change of ranking cannot make the comparison meaningless.

The alpaca text is chosen with care. The question shares `llamas`, `come` and `from` with it, and none of these words is in the other document. The llama text shares only `llamas` and `from`, and it already qualifies in an index of the same size. Both texts also have seven tokens, so the alpaca document should clear the score threshold too. After `clear_index()` the expected reply is a generation from the bare question.

Installing an index now happens in several places, so I move that into the fixture as `hold_documents`, which takes path and text pairs and replaces the held index whole. The existing reference test uses it with the same two documents, so what it checks does not change. I keep its literal prompt as it is. A shared prompt builder would save little and would make the expected format harder to read.

Waiting needs a controlled overlap. I hold `QUANT` in the test thread, start `quantai_chat_body` with `std::async`, and expect the future to time out after 50 milliseconds. The chat has to lock the slot both to see whether it is empty and to generate, so it cannot finish in that time. Once the slot is released, the reply must equal a generation made beforehand. A slow machine cannot make the timeout check fail, since the chat is blocked and not merely slow.

I use the body there rather than the command on purpose. If the dispatcher ever did some work on the calling thread, a command started while that thread holds the slot could lock up the test. The future is declared outside the callback, because a future from `std::async` blocks in its destructor until the task ends. Inside the callback that would mean waiting for the slot while still holding it.

The last test starts three commands one after another without waiting and then collects their answers, each with its own message and its own budget. Every answer must equal a direct generation for that pair, which catches replies handed to the wrong call. I load the model first instead of letting the chats find an empty slot. A load takes the slot only for the swap, so a second load could run beside a generation, and the tensor thread pool takes one job at a time. Whether that combination is safe is a separate question.

Loading first matters for another reason too. The order in which the two sides of `EXPECT_EQ` are evaluated is not fixed, and `quant_generate` fails on an empty slot. With the model already in place, either order works. The tests that need a model skip without the engine fixtures in the same way as the existing ones, and the wrong-type message is checked even then. I also include the standard headers for the types that the new code names directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "indexer/index.hpp"
@@ -54,6 +58,12 @@
   }
   // Reads as "" when the session log does not exist.
   std::string log_text() { return read_file(session_log_path()).value_or(""); }
+  // Puts an index of these (path, text) documents in place of the held one.
+  void hold_documents(const std::vector<std::pair<std::string, std::string>>& docs) {
+    DocumentIndex index;
+    for (const auto& [path, text] : docs) add_document(index, path, text);
+    INDEX.with([&](std::optional<DocumentIndex>& held) { held = std::move(index); });
+  }
 
   fs::path fixtures;
 };
@@ -70,6 +80,9 @@
       {{{"maxTokens", 5}},
        "invalid args `message` for command `quantai_chat`: command quantai_chat missing required "
        "key message"},
+      {{{"message", 5}},
+       "invalid args `message` for command `quantai_chat`: invalid type: integer `5`, expected a "
+       "string"},
       {{{"message", "hi"}, {"maxTokens", -1}},
        "invalid args `maxTokens` for command `quantai_chat`: invalid value: integer `-1`, expected "
        "u64"},
@@ -97,6 +110,10 @@
   EXPECT_EQ(with_null.first, json(quant_generate("Hello", 100).value()));
   EXPECT_EQ(invoke("quantai_chat", {{"message", "Hello"}, {"maxTokens", 3}}).first,
             json(quant_generate("Hello", 3).value()));
+  // Zero is a budget, not an absent one. A generation always keeps its first token, so the reply
+  // is that of a single token.
+  EXPECT_EQ(invoke("quantai_chat", {{"message", "Hello"}, {"maxTokens", 0}}).first,
+            json(quant_generate("Hello", 1).value()));
 }
 
 TEST_F(QuantChat, ChatLoadsTheDefaultModelOnlyWhenTheSlotIsEmpty) {
@@ -125,15 +142,19 @@
   ASSERT_TRUE(load_quant_model((models_folder() / "tiny-F32.gguf").string()).has_value());
   EXPECT_EQ(quantai_chat_body(kPrompt, 6), quant_generate(kPrompt, 6).value());
   EXPECT_EQ(quant_status_text(), "Loaded: tiny-F32 [GGUF] (CPU)");
+
+  // Once the slot is emptied, the next chat loads the default model again, not the one that was
+  // in the slot last.
+  empty_quant_slot();
+  EXPECT_EQ(quantai_chat_body(kPrompt, 6), reply);
+  EXPECT_EQ(quant_status_text(), "Loaded: tiny-Q8_0 [Q8] (CPU)");
 }
 
 TEST_F(QuantChat, ChatPutsReferenceTextBeforeTheQuestion) {
   if (fixtures.empty()) GTEST_SKIP() << "engine fixtures not found";
   place_model(fixtures, "tiny/tiny-F32.gguf", models_folder());
-  DocumentIndex index;
-  add_document(index, "/docs/llamas.txt", "Llamas are domesticated camelids from South America.");
-  add_document(index, "/docs/other.txt", "Nothing to see here at all.");
-  INDEX.with([&](std::optional<DocumentIndex>& held) { held = std::move(index); });
+  hold_documents({{"/docs/llamas.txt", "Llamas are domesticated camelids from South America."},
+                  {"/docs/other.txt", "Nothing to see here at all."}});
 
   const std::string question = "Where do llamas come from?";
   // reference_context must find text for this question, so the index above has a qualifying hit.
@@ -153,5 +174,67 @@
   EXPECT_EQ(quantai_chat_body(other, 8), quant_generate(other, 8).value());
 }
 
+TEST_F(QuantChat, EachChatTakesItsReferenceFromTheIndexHeldAtThatTime) {
+  if (fixtures.empty()) GTEST_SKIP() << "engine fixtures not found";
+  const fs::path model = place_model(fixtures, "tiny/tiny-F32.gguf", models_folder());
+  ASSERT_TRUE(load_quant_model(model.string()).has_value());
+  const std::string question = "Where do llamas come from?";
+  const std::string tail = "\n\nQuestion: " + question;
+  const auto ask = [&] {
+    return invoke("quantai_chat", {{"message", question}, {"maxTokens", 8}}).first;
+  };
+
+  hold_documents({{"/docs/llamas.txt", "Llamas are domesticated camelids from South America."},
+                  {"/docs/other.txt", "Nothing to see here at all."}});
+  const std::string first = reference_context(question);
+  ASSERT_EQ(first.rfind("[1] /docs/llamas.txt\n", 0), 0u) << first;
+  EXPECT_EQ(ask(), json(quant_generate("Reference:\n" + first + tail, 8).value()));
+
+  // Another index: the same question gets the other document's text.
+  hold_documents({{"/docs/alpacas.txt", "Alpacas and llamas come from the Andes."},
+                  {"/docs/other.txt", "Nothing to see here at all."}});
+  const std::string second = reference_context(question);
+  ASSERT_EQ(second.rfind("[1] /docs/alpacas.txt\n", 0), 0u) << second;
+  EXPECT_EQ(ask(), json(quant_generate("Reference:\n" + second + tail, 8).value()));
+
+  // No index any more: the question alone.
+  EXPECT_EQ(clear_index(), kIndexCleared);
+  EXPECT_EQ(ask(), json(quant_generate(question, 8).value()));
+}
+
+TEST_F(QuantChat, ChatWaitsWhileTheSlotIsHeld) {
+  if (fixtures.empty()) GTEST_SKIP() << "engine fixtures not found";
+  const fs::path model = place_model(fixtures, "tiny/tiny-F32.gguf", models_folder());
+  ASSERT_TRUE(load_quant_model(model.string()).has_value());
+  const std::string want = quant_generate(kPrompt, 6).value();
+  // Declared outside the callback: its destructor waits for the chat, which needs the slot.
+  std::future<std::string> waiting;
+  // Holding the slot here stands for a generation that is still running.
+  QUANT.with([&](std::optional<QuantModel>&) {
+    waiting = std::async(std::launch::async, [] { return quantai_chat_body(kPrompt, 6); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  });
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), want);
+}
+
+TEST_F(QuantChat, ChatsStartedTogetherEachGetTheirOwnReply) {
+  if (fixtures.empty()) GTEST_SKIP() << "engine fixtures not found";
+  const fs::path model = place_model(fixtures, "tiny/tiny-F32.gguf", models_folder());
+  ASSERT_TRUE(load_quant_model(model.string()).has_value());
+  const std::vector<std::pair<std::string, std::uint64_t>> asked = {
+      {kPrompt, 6}, {"Hello", 3}, {"zzz qqq", 8}};
+  std::vector<std::future<test::Answer>> answers;
+  for (const auto& [message, budget] : asked)
+    answers.push_back(
+        test::start_command("quantai_chat", {{"message", message}, {"maxTokens", budget}}));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& [message, budget] = asked[i];
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(60)), std::future_status::ready) << message;
+    const test::Answer a = answers[i].get();
+    EXPECT_EQ(a.ok, json(quant_generate(message, budget).value())) << message;
+  }
+}
+
 }  // namespace
 }  // namespace ost
